Moving a note out of a Space whose main document it is also clears that Space's main document, and a successful move says nothing about it. After such a move, show a toast naming the Space that no longer has a main document, so the user can choose another. Other moves stay silent.

assignNoteProject() does two things when a note leaves the Space whose main document it is: it calls updateProject() with clearMainDoc set, then it calls setNoteProject(). The user asks only for the second. After success the coroutine just awaits state->reload(true), and a toast appears only when failure is set. The loss of the main document is therefore silent, although the old Space is probably no longer on the user's mind at that moment. The text editor frame starts this call from a callback that receives the chosen uuid and does nothing with the task, so the toast has to come from here.

I record the old Space's name in unmarkedSpace right after the clearing updateProject() returns, and show the toast at the end. Testing the condition on old, target and note.uuid a second time at the end would also work, but the two copies could drift apart, whereas the recorded name exists only if the store accepted the clearing. A toast for every successful move would be noisier and would change moves that have no side effect to report.

The toast waits until setNoteProject() and the reload are done. If setNoteProject() throws an AppError after the clearing, failure wins and its message is the one toast, as today. The reload is one more wait during which the home state may be destroyed, so I ask screen again before using state. If old is empty or old->uuid equals target, nothing is cleared and unmarkedSpace stays empty.

Take a note that is the main document of "Thesis" and moves to "Archive". Today the mark is cleared, the lists reload and no toast appears; with the change, the English interface then shows: Moved; "Thesis" no longer has a main doc. A note in "Thesis" that is not its main document still moves without a toast. A test should pin down both cases, the move to no Space with an empty target, and a failing setNoteProject() that yields only the error message.

@@ -121,6 +121,8 @@
         if (!note.projectUuid.isEmpty() && project.uuid == note.projectUuid)
             old = project;
     }
+    // The name of the Space whose main document this move cleared, for the closing toast.
+    std::optional<QString> unmarkedSpace;
     // Carried out of the handler so that success and failure pass the same guard check below; C++
     // allows no co_await inside a handler.
     std::optional<QString> failure;
@@ -139,6 +141,7 @@
             ProjectUpdate clear;
             clear.clearMainDoc = true;
             co_await db->updateProject(old->uuid, clear);
+            unmarkedSpace = old->name;
         }
         co_await db->setNoteProject(note.id, target);
     } catch (const AppError &error) {
@@ -147,10 +150,18 @@
     DesktopHomeState *state = screen.get();
     if (!state)
         co_return;
-    if (failure)
+    if (failure) {
         state->toast(*failure);
-    else
-        co_await state->reload(true);
+        co_return;
+    }
+    co_await state->reload(true);
+    // The user asked only for the move, so its side effect on the old Space is told. The reload was
+    // another wait, so the guard is asked again.
+    if (!unmarkedSpace)
+        co_return;
+    if ((state = screen.get()))
+        state->toast(trPair(u"已移出，「"_s + *unmarkedSpace + u"」不再有主文档"_s,
+                            u"Moved; \""_s + *unmarkedSpace + u"\" no longer has a main doc"_s));
 }
 
 QCoro::Task<> EditorPaneActions::toggleMainDoc(Note note, Project project)
